The tests of the 16-bit view mostly check a single sample of a line. A swapped channel, a segment written to the wrong columns or a changed neighbouring row would pass unnoticed. The post-process is tested only with 8-bit lines and without dither, although it may also receive dithered 16-bit lines.

The tests should compare whole rows, including the pixels a write must leave alone. They should also cover dithered 16-bit lines going to a post-process, the row report and row-order answer while one is set, and the return to the inner accessor once it is cleared.

The tests for QvxViewImageAccessor set up whole lines but look at very little of the result. The read check compares `line[size_t(x) * 3]`, which is the first sample of each pixel. The write check reads one sample of one pixel, at x = 5 in row 2. In the dither test, row 1 is compared in sample 0 only, the segment in row 2 in one sample of pixel 12, and the undithered row in one sample of pixel 7. The cause is simply that each check was written for one value, while the view's job is to convert lines.

A concrete case shows the gap. The first image holds x * 30 + y + k, so pixel 5 of row 2 has the samples 152, 153 and 154. In 16 bits these are 39064, 39321 and 39578. If the view exchanged the second and third sample while reading, index 15 would still hold 39064 and the present check would pass. With a loop over k, index 16 is expected to be 39321, and the exchanged value 39578 fails there.

The write side has the same weakness. After every sample is raised by 257, the present line asks only whether the first sample of pixel 5 became 153. It says nothing about the other two samples, the other seven pixels, or rows 0, 1 and 3. I want the expectation to be the original formula for all four rows, plus 1 in row 2 only. That still includes the value 153 for the sample checked today, so nothing gets weaker.

Since several tests need this comparison, I add one helper, `ExpectRow`, which takes an image, a row and a function of x and k. It mirrors the way `MakeImage` describes an image by a function, so the expected content reads like the set-up. The failure text gives the pixel, row and sample, because a bare pair of numbers from inside a nested loop is hard to place. I could repeat the nested loops in each test instead, but they would hide what each test is about.

For dithering, the noise is the same for every sample of a pixel, and the source is flat at 30000. A comparison of all three samples against the line from `AddDitherNoise` is therefore valid whatever the channel order of the working layout is. The separate count of changed pixels stays as it is: it guards against a case where the expected and the actual line both contain no noise.

The segment written from x = 10 deserves the most care. Today only pixel 12 is looked at, so a write that also touched columns 0 to 9 would not be noticed. The image starts at 0, so I expect 0 left of column 10 and, from there on, the expected line at index (x - 10) * 3 + k. Pixel 12 still maps to index 2 of the expected line, as now, and pixel 39 maps to index 29, the last of the 30.

`RecordingSink` stands in the way of a 16-bit post-process test. It copies `width * 3` bytes, and its own comment says that another layout needs another factor. For a line of 20 pixels with 16-bit samples it would keep 60 of the 120 bytes, that is, the first ten pixels. `ProcessLine` receives only a row, a width and a pointer, so the sink cannot work out the size itself. I let each test pass the bytes per pixel to the constructor: 3 for the existing test and 6 for the new one. Passing a PixelFormat would also work, but the sink needs nothing from it except this number.

The existing post-process test can say more with little extra code. The view declares that OnLineWritten follows every written line, whether the line goes to the inner accessor or to the post-process. Using `CountingView` there lets the test check that row 1 is reported once although the image never receives it. The sink's line is then compared as 18 bytes of 200 instead of by its first byte, and all three image rows must still hold 9.

The row-order answer belongs in the same test. `TakesRowsInAnyOrder` is what tells a caller whether rows may arrive from several threads, and the inner IxaImageAccessor answers true. A line sink is declared to receive one line per row in order, so the view must answer false while a sink is set. I check both answers around the `SetPostProcess` call, since only the pair shows that the sink makes the difference.

SetPostProcess documents null as meaning no post-process, and the declared purpose is to set it for one run. A view that kept sending lines to an old sink would be a serious fault, because the sink may no longer exist by then. So the test clears the post-process and writes row 1 again. The image must then hold 200 in that row, the sink must still have just its one row, and the view must have reported row 1 twice.

The new test combines dither with a post-process over a BGR48 image. The view is declared to dither first, then convert, then hand the line over. With a 16-bit inner layout the last conversion loses nothing, so the sink's bytes can be compared exactly with the result of `AddDitherNoise` for the seed y * 139. An 8-bit layout would make the expectation depend on how the conversion rounds, which is not what this test is about. I write four rows so that a seed that ignored the row would show, and each image row must stay 0.

The sink stores bytes, so the test copies them into a vector of `uint16_t` with `memcpy` before comparing. This avoids reading 16-bit values through a byte pointer and lets the test framework print the samples on a failure. The size is asserted first, so a line of the wrong length stops the test instead of reading past the buffer.

No program code has to change for this, because every expectation follows from what the view, the sink interface and `AddDitherNoise` declare. The expected values are either the formula that filled the image, a constant, or noise computed separately from the view. The one thing still to be confirmed by running the tests is the false answer for row order with a sink set, which I derive from the declared conditions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <vector>
 
 using gfxtest::MakeImage;
@@ -22,15 +24,20 @@
 class RecordingSink : public QvxLineSink
 {
 public:
+    // bytesPerPixel is that of the inner accessor's layout; ProcessLine is told the width in pixels
+    // only.
+    explicit RecordingSink(int bytesPerPixel) : m_bytesPerPixel(bytesPerPixel) {}
     void ProcessLine(int row, int width, const void* line) override
     {
         rows.push_back(row);
-        // The length assumes three one-byte samples per pixel: a line of 6 pixels is copied as 18
-        // bytes. A sink for another layout needs another factor.
-        lines.emplace_back(static_cast<const uint8_t*>(line), static_cast<const uint8_t*>(line) + width * 3);
+        const auto* bytes = static_cast<const uint8_t*>(line);
+        lines.emplace_back(bytes, bytes + width * m_bytesPerPixel);
     }
     std::vector<int> rows;
     std::vector<std::vector<uint8_t>> lines;
+
+private:
+    int m_bytesPerPixel;
 };
 
 // Records the row passed to the OnLineWritten hook, which lets the test check that one WriteLine
@@ -42,6 +49,15 @@
     void OnLineWritten(int y) override { written.push_back(y); }
     std::vector<int> written;
 };
+
+// Compares sample k of every pixel x of row y with f(x, k), so that a swapped channel or a write to
+// the wrong columns shows.
+void ExpectRow(const IxaImage& image, int y, const std::function<int(int, int)>& f)
+{
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int k = 0; k < image.GetFormat().GetSamplesPerPixel(); ++k)
+            EXPECT_EQ(Sample(image, x, y, k), f(x, k)) << "pixel " << x << ", row " << y << ", sample " << k;
+}
 
 } // namespace
 
@@ -62,13 +78,16 @@
     std::vector<uint16_t> line(8 * 3);
     view.ReadLine(0, 2, 8, line.data(), this);
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(line[size_t(x) * 3], (x * 30 + 2) * 257);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(line[size_t(x * 3 + k)], (x * 30 + 2 + k) * 257);
     // One 8-bit step is 257 in 16 bits. The red sample at x = 5, row 2 goes from 152 * 257 to 153
     // * 257 and must be stored as 153.
     for (uint16_t& v : line)
         v = uint16_t(v + 257);
     view.WriteLine(0, 2, 8, line.data(), this);
-    EXPECT_EQ(Sample(*image, 5, 2, 0), 5 * 30 + 2 + 1);
+    // Row 2 is one step up in every sample; the other rows are as they were made.
+    for (int y = 0; y < 4; ++y)
+        ExpectRow(*image, y, [y](int x, int k) { return x * 30 + y + k + (y == 2 ? 1 : 0); });
     EXPECT_EQ(view.written, std::vector<int>{2});
 }
 
@@ -85,37 +104,72 @@
     // The expected noise is computed separately with the seed y * 139 + x, here 139 for row 1 from
     // x = 0.
     AddDitherNoise(40, 16, 3, 6, flat.data(), expect.data(), 16384, 1 * 139);
+    ExpectRow(*image, 1, [&](int x, int k) { return int(expect[size_t(x * 3 + k)]); });
     int noisy = 0;
     for (int x = 0; x < 40; ++x)
-    {
-        EXPECT_EQ(Sample(*image, x, 1, 0), expect[size_t(x) * 3]);
         noisy += Sample(*image, x, 1, 0) != 30000;
-    }
     // Noise may leave a sample at 30000, so the test asks for more than 30 changed pixels out of
     // 40, not all of them.
     EXPECT_GT(noisy, 30);
     // a segment from x = 10 is dithered with the seed of its own start
     AddDitherNoise(30, 16, 3, 6, flat.data(), expect.data(), 16384, 2 * 139 + 10);
-    // Pixel 12 is the third of the segment starting at 10, hence index 2 in the expected line.
-    EXPECT_EQ(Sample(*image, 12, 2, 1), expect[2 * 3 + 1]);
+    // Pixel x has index x - 10 in the expected line; the columns left of the segment keep their 0.
+    ExpectRow(*image, 2, [&](int x, int k) { return x < 10 ? 0 : int(expect[size_t((x - 10) * 3 + k)]); });
     view.SetDither(false, 0);
     view.WriteLine(0, 0, 40, flat.data(), this);
-    EXPECT_EQ(Sample(*image, 7, 0, 2), 30000);
+    ExpectRow(*image, 0, [](int, int) { return 30000; });
 }
 
 TEST(QvxViewImageAccessor, APostProcessTakesTheLinesInsteadOfTheInnerAccessor)
 {
     auto image = MakeImage(6, 3, PixelFormat(PF_RGB24), [](int, int, int) { return 9; });
     IxaImageAccessor inner(image.get(), 2);
-    QvxViewImageAccessor view(&inner);
-    RecordingSink sink;
+    CountingView view(&inner);
+    EXPECT_TRUE(view.TakesRowsInAnyOrder());
+    RecordingSink sink(3);
     view.SetPostProcess(&sink);
+    // a sink gets its rows in order, whatever the inner accessor would take
+    EXPECT_FALSE(view.TakesRowsInAnyOrder());
     // 200 * 257 converts back to exactly 200, which differs from the 9 filling the image, so a
     // line reaching the inner accessor would show.
     std::vector<uint16_t> line(6 * 3, 200 * 257);
     view.WriteLine(0, 1, 6, line.data(), this);
     EXPECT_EQ(sink.rows, std::vector<int>{1});
     ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0][0], 200); // in the inner accessor's layout
-    EXPECT_EQ(Sample(*image, 0, 1, 0), 9);
+    EXPECT_EQ(sink.lines[0], std::vector<uint8_t>(6 * 3, 200)); // in the inner accessor's layout
+    EXPECT_EQ(view.written, std::vector<int>{1});
+    for (int y = 0; y < 3; ++y)
+        ExpectRow(*image, y, [](int, int) { return 9; });
+    // Without the post-process the same line reaches the image, and the sink gets nothing more.
+    view.SetPostProcess(nullptr);
+    view.WriteLine(0, 1, 6, line.data(), this);
+    ExpectRow(*image, 1, [](int, int) { return 200; });
+    EXPECT_EQ(sink.rows, std::vector<int>{1});
+    EXPECT_EQ(view.written, (std::vector<int>{1, 1}));
 }
+
+TEST(QvxViewImageAccessor, APostProcessGetsTheDitheredLines)
+{
+    // A 16-bit inner layout keeps the noise exact, so the sink's lines can be compared sample by
+    // sample.
+    auto image = MakeImage(20, 4, PixelFormat(PF_BGR48), [](int, int, int) { return 0; });
+    IxaImageAccessor inner(image.get(), 2);
+    QvxViewImageAccessor view(&inner);
+    RecordingSink sink(6);
+    view.SetPostProcess(&sink);
+    view.SetDither(true, 16384);
+    std::vector<uint16_t> flat(20 * 3, 30000);
+    for (int y = 0; y < 4; ++y)
+        view.WriteLine(0, y, 20, flat.data(), this);
+    EXPECT_EQ(sink.rows, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(sink.lines.size(), 4u);
+    for (int y = 0; y < 4; ++y)
+    {
+        std::vector<uint16_t> expect(20 * 3), got(20 * 3);
+        AddDitherNoise(20, 16, 3, 6, flat.data(), expect.data(), 16384, y * 139);
+        ASSERT_EQ(sink.lines[size_t(y)].size(), got.size() * 2);
+        std::memcpy(got.data(), sink.lines[size_t(y)].data(), got.size() * 2);
+        EXPECT_EQ(got, expect) << "row " << y;
+        ExpectRow(*image, y, [](int, int) { return 0; });
+    }
+}
